The check of a window print run expects numbers that begin at 1, so the number on each sheet is the same as its page number. If sheets carried the page number instead of a value counted from the start value, it would go unnoticed. Please cover a run whose start value is above 1, in normal and reversed order, with job titles still naming pages.

The present check builds its expected list with i going from 1 to pages, taking either i or pages + 1 - i, and hands that list to checkSheets. For 25 pages this gives 1 to 25, or 25 down to 1 when reversed. Each of those values is also a page number of the same run. If the program put the page number on the sheet and ignored the start value, the list would still match in normal order. The job titles also count from 1, so the comparison of names with titles cannot separate the two meanings either.

The remedy is a run whose start value is well away from 1. I choose 95 with 12 pages. In normal order the sheets should carry 95 to 106, so page 1 has to read 000095, and a page number printed by mistake would read 000001 and fail. The range also goes from 99 to 100, where the value gains a digit and the zero padding has to shrink by one. Twelve pages make a job of ten and a job of two, so counting also has to continue across the job boundary. In reversed order the first sheet should carry 106 and the last 95.

The titles deserve their own comparison here. PrintPlan describes a job's First and Last as 1-based page numbers, so a start value of 95 should leave the names at 1 to 10 and 11 to 12. Comparing both names next to the sheet numbers pins down that the two counts are separate. I check the number of jobs before reading them by index, so that a missing job fails as a comparison and not as an out-of-range access.

The expected list needs a start value, and I do not want a second loop with its own reversal arithmetic beside the first. I therefore move the calculation into a static helper, runNumbers, which takes the start, the page count and the direction, and the existing check calls it with a start of 1. Its index begins at 0. For 25 reversed pages from 1, the first value is 1 + 25 - 1 - 0 = 25 and the last, at index 24, is 1, which is what the present expression gives for i = 1 and i = 25. In normal order start + i gives 1 to 25 as well, so the existing rows are compared with the same values as today.

Another way would be a start column in the existing data table, but then each row there would have to state a value that matters to only two cases. A separate test with one reverse column keeps the purpose clear and stays short. It goes through the same startAndFinish, checkIdle and checkSheets helpers, and it also requires that no error box was recorded. No production code has to change, because the new expectations describe what the program should already do.

@@ -159,6 +159,17 @@
         QCOMPARE(row, pages.size());
     }
 
+    // The numbers that a run counting from start puts on its sheets, in printing order. Reversing
+    // keeps the same numbers and only turns their order round.
+    static QList<int> runNumbers(int start, int pages, bool reverse)
+    {
+        QList<int> numbers;
+        // For 25 reversed pages from 1, i = 0 gives 1 + 25 - 1 - 0 = 25 and i = 24 gives 1.
+        for (int i = 0; i < pages; ++i)
+            numbers << (reverse ? start + pages - 1 - i : start + i);
+        return numbers;
+    }
+
     // The full idle state: Start caption, enabled button and no worker. An enabled button alone is
     // not enough, as it is also enabled while a run can be stopped.
     static void checkIdle()
@@ -274,11 +285,32 @@
             QCOMPARE(job.Copies, copies);
         }
         QCOMPARE(names, titles);
-        QList<int> numbers;
-        // For 25 reversed pages, i = 1 gives 25 + 1 - 1 = 25 and i = 25 gives 1.
-        for (int i = 1; i <= pages; ++i)
-            numbers << (reverse ? pages + 1 - i : i);
-        checkSheets(run.jobs, numbers);
+        checkSheets(run.jobs, runNumbers(1, pages, reverse));
+    }
+
+    void sheetsCountFromTheStartValue_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("in order") << false;
+        QTest::newRow("reversed") << true;
+    }
+
+    void sheetsCountFromTheStartValue()
+    {
+        QFETCH(bool, reverse);
+        // Away from 1 a sheet's number differs from its page number. Twelve pages from 95 end at
+        // 106, so the numbers also gain a digit on the way.
+        addElement(pageValue(95));
+        setCounts(12);
+        MainForm->ReverseMode_CheckBox->setChecked(reverse);
+        const Run run = startAndFinish();
+        QCOMPARE(m_boxes, QStringList());
+        checkIdle();
+        // The titles name pages, whatever value the numbering starts from.
+        QCOMPARE(run.jobs.size(), 2);
+        QCOMPARE(run.jobs.at(0).Name, QStringLiteral("Нумерация с 1 по 10"));
+        QCOMPARE(run.jobs.at(1).Name, QStringLiteral("Нумерация с 11 по 12"));
+        checkSheets(run.jobs, runNumbers(95, 12, reverse));
     }
 
     void stopDuringTheFirstWait()
